When a workflow change is applied, the apply also derives things from it: a promoted Step's Feature is synced, and any other change's first document is stamped and put in canonical form. If the sync fails, or the document is not JSON, the change lands as proposed and the report does not mention it. The report of an applied change should carry `"featureSynced": false` with a one-word `featureSyncReason` in the first case, and `"documentRefreshed": false` in the second. The change still applies and the command still succeeds. Reports of complete or refused applies stay as they are.

An applied workflow change does more than write what was proposed. For `workflow.promote-step`, `with_feature_sync` adds a rewrite of the Feature so that its status follows its Steps. For the other workflow actions, the `derive_writes` callback replaces the content of the first write with a stamped, canonical text. Both steps can come up empty, and both deliberately let the change through when that happens.

The trouble is that they do so silently. In `with_feature_sync`, the condition `!plan || !plan->path` returns the proposed writes for two very different outcomes: the plan could not be made, or the plan was made and the Feature needs no change. The first leaves a Feature behind its Steps, while the second is perfectly healthy. Nothing after that line can tell them apart, because the function returns only a vector of writes.

The other callback has the same shape. When `restamped_first_write` answers nothing, `out` is returned as it was copied from `c.writes`. The document then reaches the disk without its new `updatedAt` and without canonical formatting, and the report looks exactly like the report of a document that was refreshed.

Take a promotion with one Step write and a `feature_id`, where `plan_feature_sync` fails with kind `not_found`. Under the present lines the apply stages that one write, the change counts as applied, and the report does not mention the Feature. With the new lines the same single write is staged and the change is still applied, but the report gains `"featureSynced": false` and `"featureSyncReason": "not-found"`.

Take also a workflow change of another action whose first write has the cut-off content `{"status": "draft",`. Today that text lands as it is and nothing says so. Afterwards it still lands as it is, and the report carries `"documentRefreshed": false`. With the complete content `{"status": "draft"}` the text parses, the refreshed form is staged in both versions, and no member is added.

I keep the decision that a failed sync never fails the promotion. The comment above `with_feature_sync` states it as a rule, and turning it into an error would make commands that succeed today fail. There is already a way in this program to say that a change stands although something did not follow it: the report of `apply_change` gets `"ledgerRefreshed": false` when the ledger could not be updated. Flags that are present only when something went wrong fit that convention, and they leave ordinary reports alone.

To carry the information I let the deriving functions return a small struct, `Derived`, which holds the writes together with what is missing from them. The alternative is to ask `plan_feature_sync` again after the apply. That costs another read of the project, and by then the files have changed, so the second answer could differ from the one that decided the writes. The result that produced the writes is the one worth reporting.

The callback runs twice for each apply, once with `Pass::ahead_of_lock` and once with `Pass::under_lock`. Only the second call produces the writes that the change really makes. A sync could fail before the lock and succeed under it, and reporting the early failure would then be wrong. So `staged_writes` keeps what is missing only when the pass is `under_lock`. Until now the callbacks ignored that parameter, and now it has a use.

For the reason I prefer a fixed word chosen by `ErrorKind` over the error's own message. The apply masks the text that it places in `blockedReason`, and I do not want to put unmasked text next to it from here. The kind is also what callers are meant to branch on. `not_found`, `unlistable`, `read_failed` and `path_outside_root` get their own words, and any other kind reads `sync-failed`. The document case needs no reason, because a text that is not JSON is its only cause.

A read failure deserves a remark. The recheck on a promotion exists to refuse a Feature that cannot be read under the lock, so `read-failed` will rarely, if ever, appear in an applied report. I still map it, since the recheck and the derivation make separate calls to `plan_feature_sync`, and a read that fails in only one of them should not be reduced to a vague word.

Some cases must stay quiet. A promotion without a `feature_id` has no Feature to sync, so nothing is missing. A plan without a `path` means that nothing would change, so that early return remains, but now only for a plan that succeeded. A change with no writes at all has no document to refresh, and `with_refreshed_document` returns before it can be mistaken for a failure. If a promotion writes the Feature itself and planning also fails, the flag appears, which is accurate because the sync did not take place.

In `apply_changes` the record lives in the loop body, one per change, so a gap in one change cannot appear in the report of the next. The callback refers to it by reference, which is sound because the callback is invoked only from within `c.apply`, in the same iteration. The members are added only in the branch where the change applied. A refused promotion changes no files, and speaking of a missing sync there would only distract from the refusal. `any_applied` and `refused` are computed exactly as before.

When `how.derive` is false, `stage_derived` is not called, the record stays empty and `report_missing` adds nothing. That keeps `apply_each` unchanged for the commands that run several changes with one token. For a single change, `apply_change` hands its report on to be printed, so the new members reach the user there, and the run's failure is not touched by them.

Tests should pin down both sides. A promotion whose sync fails with a kind other than `read_failed` should be applied, return no failure on account of the sync, and carry `featureSynced` as false with the matching word. A first write that is not JSON should land byte for byte as proposed and set `documentRefreshed` to false. Against those, a promotion whose Feature already agrees, an ordinary refreshed document, a change with a wrong token and a run through `apply_each` should show none of the three members.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kWorkflowActionPrefix = "workflow.";
+
+// What an apply was to derive from a workflow change and could not. The change itself
+// lands as proposed, and its report says what is missing (report_missing).
+struct Missing {
+  std::optional<Error> feature_sync;  // why the promoted Step's Feature was not synced
+  bool document_refresh = false;      // the first write is not JSON: it is left unrefreshed
+};
+
+// The writes an apply stages for a change, and what is missing from them.
+struct Derived {
+  std::vector<apply::Write> writes;
+  Missing missing;
+};
 
 // The first write of a workflow change, stamped and in canonical form: the text the
 // apply stages in place of the proposed one. Nothing when the first write is not JSON.
@@ -34,11 +47,23 @@
   return workflow_fmt::to_canonical_string(doc);
 }
 
+// The change's writes with the first one refreshed. A first write that is not JSON stays
+// as proposed and is noted as missing its refresh; a change without writes has no
+// document to refresh.
+Derived with_refreshed_document(const apply::ControlledChange& change, const std::string& now) {
+  Derived out{change.writes, {}};
+  if (out.writes.empty()) return out;
+  if (auto text = restamped_first_write(change, now)) out.writes.front().content = std::move(*text);
+  else out.missing.document_refresh = true;
+  return out;
+}
+
 // The promoted Step's Feature follows its Steps: its rewrite is staged with the Step, so
 // a crash never leaves the Step promoted and the Feature behind. A failed sync never
-// fails the promotion; the Step document itself is left exactly as proposed.
-std::vector<apply::Write> with_feature_sync(const apply::ControlledChange& change) {
-  std::vector<apply::Write> out = change.writes;
+// fails the promotion, it is noted as missing; the Step document itself is left exactly
+// as proposed.
+Derived with_feature_sync(const apply::ControlledChange& change) {
+  Derived out{change.writes, {}};
   if (!change.feature_id) return out;
   workflow_lifecycle::StepStatusMap overrides;
   for (const auto& w : change.writes) {
@@ -50,21 +75,55 @@
       overrides[id->get<std::string>()] = status->get<std::string>();
   }
   auto plan = workflow_lifecycle::plan_feature_sync(change.project_root, *change.feature_id, overrides);
-  if (!plan || !plan->path) return out;
+  if (!plan) {
+    out.missing.feature_sync = plan.failure();
+    return out;
+  }
+  if (!plan->path) return out;  // the Feature agrees with its Steps already
   std::string rel = paths::rel(change.project_root, *plan->path);
-  for (const auto& w : out)
+  for (const auto& w : out.writes)
     if (w.path == rel) return out;  // the change writes the Feature itself
-  out.push_back({rel, plan->content});
+  out.writes.push_back({rel, plan->content});
   return out;
 }
 
-// Sets what the apply of a workflow change stages besides its own writes. A change of
+// The writes of one staging pass. What is missing is kept from the pass under the lock
+// alone: that pass makes the writes the change lands with.
+std::vector<apply::Write> staged_writes(Derived derived, apply::ControlledChange::Pass pass, Missing& missing) {
+  if (pass == apply::ControlledChange::Pass::under_lock) missing = std::move(derived.missing);
+  return std::move(derived.writes);
+}
+
+// Why a Feature was not synced, as one word for the report: by the kind of the error,
+// never its text, which the apply has not masked.
+std::string sync_reason(const Error& error) {
+  switch (error.kind) {
+    case ErrorKind::not_found: return "not-found";
+    case ErrorKind::unlistable: return "unlistable";
+    case ErrorKind::read_failed: return "read-failed";
+    case ErrorKind::path_outside_root: return "path-outside-root";
+    default: return "sync-failed";
+  }
+}
+
+// Says in the report of an applied change what its apply could not derive; a report with
+// nothing missing is left as it is.
+void report_missing(Json& report, const Missing& missing) {
+  if (missing.feature_sync) {
+    report["featureSynced"] = false;
+    report["featureSyncReason"] = sync_reason(*missing.feature_sync);
+  }
+  if (missing.document_refresh) report["documentRefreshed"] = false;
+}
+
+// Sets what the apply of a workflow change stages besides its own writes; the apply
+// leaves in `missing`, which must outlive it, what could not be derived. A change of
 // another family is left as it is.
-void stage_derived(apply::ControlledChange& change) {
+void stage_derived(apply::ControlledChange& change, Missing& missing) {
   if (!is_workflow_action(change.action)) return;
   if (change.action == "workflow.promote-step") {
-    change.derive_writes = [](const apply::ControlledChange& c, apply::ControlledChange::Pass) {
-      return with_feature_sync(c);
+    change.derive_writes = [&missing](const apply::ControlledChange& c, apply::ControlledChange::Pass pass) {
+      return staged_writes(with_feature_sync(c), pass, missing);
     };
     // A Feature that cannot be read under the lock refuses the promotion: the Step is
     // never promoted without its Feature's sync.
@@ -78,11 +137,9 @@
   }
   // The stamp is taken once, so that the staging the apply makes before its lock and the
   // one it checks under it agree.
-  change.derive_writes = [now = utc_time::now_millis_text()](const apply::ControlledChange& c,
-                                                             apply::ControlledChange::Pass) {
-    std::vector<apply::Write> out = c.writes;
-    if (auto text = restamped_first_write(c, now)) out.front().content = std::move(*text);
-    return out;
+  change.derive_writes = [now = utc_time::now_millis_text(), &missing](const apply::ControlledChange& c,
+                                                                       apply::ControlledChange::Pass pass) {
+    return staged_writes(with_refreshed_document(c, now), pass, missing);
   };
 }
 
@@ -131,15 +188,19 @@
   bool any_applied = false;
   std::optional<size_t> refused;
   for (auto& c : changes) {
-    if (how.derive) stage_derived(c);
+    Missing missing;  // filled by this change's apply
+    if (how.derive) stage_derived(c, missing);
     const bool follows = is_workflow_action(c.action);
     c.on_committed = [&hold, follows](const journal::Lock& lock) {
       if (follows && !hold) hold = lock.share();
     };
     run.results.push_back(c.apply(token, "cli"));
-    if (run.results.back().applied()) any_applied = true;
-    else if (!refused || run.results[*refused].failure->kind == ErrorKind::confirmation_mismatch)
+    if (run.results.back().applied()) {
+      any_applied = true;
+      report_missing(run.results.back().report, missing);
+    } else if (!refused || run.results[*refused].failure->kind == ErrorKind::confirmation_mismatch) {
       refused = run.results.size() - 1;
+    }
   }
   std::optional<Error> ledger;
   if (hold) ledger = failure_of(workflow_ledger::refresh_ledger(workspace::LocalFs(root), root, *hold));
